The memory manager tests script faults, but they check little beyond the returned code. After the scripted allocation refusal in the XMS test, nothing shows that the fault is used up or that no memory was taken. For both managers, no check shows that a fault can be switched off again before a call meets it, or that a refused map, deallocate or move leaves its data and handle as they were. Tests of recovery in virtual files probably rest on these promises. Please cover them for expanded and extended memory, leaving the existing checks as they are.

The fault hooks `EmsFailNext` and `XmsFailNext` both promise in their headers that the next call of the given function fails with the given code and that a code of 0 switches the fault off, and the EMS header adds that the call does nothing else. The present checks pin down only part of that. The EMS lines script 0x80 for function 0x44, see it come back from `EmsMapPage(0, 0, b)`, and see the identical call succeed afterwards. The XMS lines script `kXmsNoHandle` for function 0x09, see it come back once, and stop there.

That leaves real room for a broken hook. If the XMS fault stayed armed for good, the present XMS lines would still pass, because no allocation follows the refused one. If a refused call did its work and only then reported the scripted code, the EMS lines would not notice either, because they compare only return codes. A test that uses the hook to exercise recovery in a virtual file would then run against a state that the real failure never produces.

The smallest step is to continue the two existing sequences where they end. In the EMS test I arm 0x44 again, switch it off with status 0, and expect the same map of `b` to succeed. In the XMS test the free total must still be 64 after the refusal, and the repeated `XmsAllocate(1, &g)` must now return `kXmsOk`. Then I arm 0x09, clear it with code 0, and expect one more allocation to succeed.

The claim that a refused call changes nothing needs visible data, so I give it a separate test for each manager. I could check the frame inside the existing EMS sequence, but that sequence has a long history of mappings, and a failure there would be hard to read. A fresh `EmsConfigure(160)` with one handle of two pages gives a state that can be followed in a few lines.

For EMS, I write "page 1" through the frame while logical page 1 is mapped at physical page 0, then map logical page 0 there and write "page 0". With a fault armed on 0x44, `EmsMapPage(0, 1, h)` must return `kEmsInternalError` and the frame must still read "page 0". The same call again must return `kEmsOk`, and the frame must read "page 1". I write both pages explicitly instead of relying on a new page being zero, so the two outcomes always differ. A fault on 0x45 follows: the refused `EmsDeallocatePages(h)` must leave the handle valid, which the second, successful deallocation proves, since a handle that was already released would come back as `kEmsInvalidHandle`.

For XMS, the block first receives "block text" from conventional memory, and the destination array `in` starts as "before". Both arrays are 16 bytes long, so the length is even and well inside the 1 KB block. With `kXmsInvalidLength` scripted for 0x0B, `XmsMove` must return that code and `in` must still be "before". The length is in fact valid, so the refusal can come only from the script. The unchanged request must then succeed and bring "block text". Starting `in` with its own text matters, because a move that copied first and reported afterwards would overwrite it and be caught.

The settings of the managers outlive a test, as the `NotInstalled` cases already take into account by putting a manager back. My new tests do the same: the EMS one ends with `EmsConfigure(2048)` and the XMS one with `XmsConfigure(4096)`, the same sizes those cases restore. Whatever runs next therefore starts from the same configuration as it does today. Each new test also consumes the faults it arms, so none leaks into a later call.

Everything here uses functions and codes that the two headers already declare, and the header comments state the behaviour being checked, except that the XMS one says only that the call fails, not that it does nothing else. The existing assertions keep their order and their expected values, because the additions in the two older tests come after their last check. I expect the additions to pass with the managers as they stand. A failure would mean that a hook does not keep its documented promise, and that would need a repair in the manager rather than a weaker check.

@@ -69,6 +69,10 @@
   // after it succeeds, which shows the fault is used up.
   EXPECT_EQ(pc::EmsMapPage(0, 0, b), 0x80);
   EXPECT_EQ(pc::EmsMapPage(0, 0, b), pc::kEmsOk);
+  // Status 0 switches a scripted fault off before any call has met it.
+  pc::EmsFailNext(0x44, pc::kEmsInternalError);
+  pc::EmsFailNext(0x44, 0);
+  EXPECT_EQ(pc::EmsMapPage(0, 0, b), pc::kEmsOk);
 }
 
 TEST(EmsManager, NotInstalled) {
@@ -82,6 +86,30 @@
   // process.
   pc::EmsConfigure(2048);
   EXPECT_TRUE(pc::EmsDeviceOpen());
+}
+
+// A call refused by a scripted fault does nothing else: the frame keeps showing its page, and the
+// handle stays valid.
+TEST(EmsManager, AScriptedFaultChangesNothing) {
+  pc::EmsConfigure(160);
+  uint8_t* frame = nullptr;
+  ASSERT_EQ(pc::EmsGetPageFrame(&frame), pc::kEmsOk);
+  uint16_t h = 0;
+  ASSERT_EQ(pc::EmsAllocatePages(2, &h), pc::kEmsOk);
+  ASSERT_EQ(pc::EmsMapPage(0, 1, h), pc::kEmsOk);
+  std::strcpy(reinterpret_cast<char*>(frame), "page 1");
+  ASSERT_EQ(pc::EmsMapPage(0, 0, h), pc::kEmsOk);
+  std::strcpy(reinterpret_cast<char*>(frame), "page 0");
+  pc::EmsFailNext(0x44, pc::kEmsInternalError);
+  EXPECT_EQ(pc::EmsMapPage(0, 1, h), pc::kEmsInternalError);
+  EXPECT_STREQ(reinterpret_cast<char*>(frame), "page 0");
+  EXPECT_EQ(pc::EmsMapPage(0, 1, h), pc::kEmsOk);
+  EXPECT_STREQ(reinterpret_cast<char*>(frame), "page 1");
+  // The second call could not succeed if the refused one had released the handle.
+  pc::EmsFailNext(0x45, pc::kEmsInternalError);
+  EXPECT_EQ(pc::EmsDeallocatePages(h), pc::kEmsInternalError);
+  EXPECT_EQ(pc::EmsDeallocatePages(h), pc::kEmsOk);
+  pc::EmsConfigure(2048);
 }
 
 TEST(XmsDriver, BlocksAndMoves) {
@@ -130,6 +158,13 @@
   // All 64 KB are free again, so the refusal can come only from the scripted fault.
   pc::XmsFailNext(0x09, pc::kXmsNoHandle);
   EXPECT_EQ(pc::XmsAllocate(1, &g), pc::kXmsNoHandle);
+  // The refused call took no memory and used the fault up; code 0 switches a new one off.
+  pc::XmsQueryFree(&largest, &total);
+  EXPECT_EQ(total, 64);
+  EXPECT_EQ(pc::XmsAllocate(1, &g), pc::kXmsOk);
+  pc::XmsFailNext(0x09, pc::kXmsNoHandle);
+  pc::XmsFailNext(0x09, 0);
+  EXPECT_EQ(pc::XmsAllocate(1, &g), pc::kXmsOk);
 }
 
 TEST(XmsDriver, NotInstalled) {
@@ -138,6 +173,29 @@
   uint16_t l = 0, t = 0, h = 0;
   EXPECT_EQ(pc::XmsQueryFree(&l, &t), pc::kXmsNotImplemented);
   EXPECT_EQ(pc::XmsAllocate(16, &h), pc::kXmsNotImplemented);
+  pc::XmsConfigure(4096);
+}
+
+// The request is valid, so its first refusal comes from the script and must copy nothing.
+TEST(XmsDriver, AScriptedFaultChangesNothing) {
+  pc::XmsConfigure(64);
+  uint16_t h = 0;
+  ASSERT_EQ(pc::XmsAllocate(1, &h), pc::kXmsOk);
+  char out[16] = "block text", in[16] = "before";
+  pc::XmsMoveStruct m;
+  m.length = sizeof out;
+  m.source_offset = pc::XmsConventional(out);
+  m.dest_handle = h;
+  ASSERT_EQ(pc::XmsMove(&m), pc::kXmsOk);
+  m.source_handle = h;
+  m.source_offset = 0;
+  m.dest_handle = 0;
+  m.dest_offset = pc::XmsConventional(in);
+  pc::XmsFailNext(0x0B, pc::kXmsInvalidLength);
+  EXPECT_EQ(pc::XmsMove(&m), pc::kXmsInvalidLength);
+  EXPECT_STREQ(in, "before");
+  EXPECT_EQ(pc::XmsMove(&m), pc::kXmsOk);
+  EXPECT_STREQ(in, "block text");
   pc::XmsConfigure(4096);
 }
 
